The benchmarks that restore crafted session chunks, and those that look over a settings file, each measure a single large size. One time cannot show whether the cost grows in step with the input or with its square, and square growth is what makes such input stall a host. Measure each of them at three sizes, ten times apart, with today's size as the largest, and report throughput so that the sizes compare directly. Reported names should carry the measured size, replacing fixed sizes such as "Of100MB". The crafted song, instrument and XM file benchmarks stay as they are.

The chunk benchmarks exist because certain documents once stalled a host, and what turns a document into a stall is the way its cost grows with its size. Today each benchmark runs at one size only. BM_ManyAttributeNames calls manyAttributeNamesXml without an argument, and BM_SessionFileWithDecoyBeforeAValueOf400MB writes one megabyte of junk exactly 400 times. The result is one time per shape, and a single time says nothing about growth.

That makes the results hard to act on. If BM_ManyElementNames takes twice as long as it did before, the cause could be a slightly slower linear pass or the start of a quadratic lookup that is still cheap at this size. Nothing in the output separates the two. Measuring the same shape at smaller sizes in the same run does separate them, without needing numbers from an earlier build.

The generators already accept what this needs. The four document makers take an int count, and their defaults are 100,000 for the two kinds of distinct names and a million for references and siblings. withLargeAttribute takes a byte count with a default of 100 << 20. So I can pass the size of the run to them, and no shared test header has to change.

I use three sizes per benchmark, each ten times the one before, and the largest is the size measured today. A factor of ten makes the two kinds of growth easy to tell apart. Keeping the present size on top means that the worst case stays covered. The two smaller sizes together add about a ninth of the largest input, so for anything that grows linearly the extra running time is modest.

For comparison across sizes I report rates. restore and checkSessionFile set the bytes processed from the size of their input, and the four counted shapes also set the items processed. If the time is proportional to the size, the rate stays roughly level from one row to the next. If the time grows with the square, the rate falls about tenfold at each step. This can be read straight from the table.

The library can also fit a growth curve through Complexity(), and I considered that. It puts all sizes of a benchmark into one fit, but these sizes need not have the same outcome. The comment on checkSessionFile says that a value of 100 MB beside the song is refused, while a value of 1 MB may well be let through. A curve through a refusal and a full restore describes neither of them. Separate rows with the existing refused counter beside each rate stay honest, and the header comment tells the reader to compare sizes with the same outcome.

The item count matters for the documents with distinct names. Their names end in a number, so the bytes per element grow a little with the count, and the byte rate alone would carry that drift. A small helper, restoreMany, takes the document maker as a function pointer, builds the chunk for state.range (0) and sets the items after the restore. The four benchmarks then stay one line each. The default argument of a maker is not part of its type, so all four fit the same pointer type.

The large song needs some care with units. Today it holds 75 MB of stored noise, and the benchmark is called 100 MB because Base64 writes four characters for every three bytes. I keep the argument in terms of the chunk's value and generate three quarters of it as noise. For an argument of 100 that is 104,857,600 / 4 * 3 = 78,643,200 bytes, which equals 75 << 20, so the largest run has exactly the noise it has now. For an argument of 1 it is 786,432 bytes of noise, which become 1,048,576 characters plus a little for the rest of the archive.

The two chunks with a large value are each built twice in the present code, once for the restore and once inside a settings file. With a size to pass through, that repetition would become easier to get wrong, because the two versions could drift apart. I build each of them in one function that takes the benchmark state, and both users call it. The settings-file benchmark then wraps the same kind of chunk that the restore benchmark measures.

As a concrete example, BM_ManyReferences now gives one row for a million references. With the sizes it gives rows for 10,000, 100,000 and 1,000,000. Suppose that the smallest took 1 ms. Under linear growth the others would take about 10 ms and 100 ms, and all three rows would show ten million items a second. Under quadratic growth they would take 100 ms and 10 s, and the rate would drop from ten million to one million to a hundred thousand. These times only illustrate the arithmetic; they are not measurements.

The reported names change, and anyone who compares saved results by name will notice. A row that was BM_ManyAttributeNames becomes BM_ManyAttributeNames/count:100000, and the functions with a fixed size in their name lose it, because BM_ValueOf100MBBesideTheSong at 1 MB would be a false label. The argument names count and MB state the unit in the row itself. The existing counters keep their names and meaning, and restore gains chunk_bytes so that the size handed back can be set against the size handed in.

The two benchmarks that build 300 MB and 400 MB inputs run with Iterations (1), and I keep that for all their sizes. The setting applies to the whole registration, and their set-up is expensive. The price is that the rows for 3 MB and 4 MB rest on one pass and are noisier than the rest. That is acceptable when the question is a tenfold change in the rate.

On types, the largest megabyte argument is 400, and 400 << 20 is about 419 million, which is well within an int. The new casts down to int are for withLargeAttribute, where the largest value is 104,857,600, and for the count in restoreMany, where it is 1,000,000. The processed totals are computed in 64 bits, since a fast check of a large file may repeat many times and its total would soon pass 32 bits.

There is no unit test to add, as this program only measures. What I would check by running it is that each swept benchmark prints three rows, that file_bytes and chunk_bytes rise about tenfold between rows of the large values, and that the largest rows show the same refused value as before. The file-set benchmarks have no size to vary and are left alone.

@@ -7,6 +7,12 @@
 // before a value of 400 MB. Then the crafted
 // song, instrument and XM files that once took tens of seconds to read (quadratic lookups): each
 // set read whole, with the slowest file of the set reported.
+//
+// The sizes given above for the chunks and the settings files are the largest measured: each is
+// measured at a hundredth and a tenth of that size too, to show how the time grows. The rates
+// (items and bytes a second) stay about level where the time grows in step with the size, and fall
+// about tenfold from one size to the next where it grows with the square of it. A size that is
+// refused may end early, so only sizes with the same "refused" compare.
 #include "core/QuorNoteAudioProcessor.h"
 #include "core/SessionFileCheck.h"
 #include "formats/InstrumentFile.h"
@@ -19,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+/** Restores the chunk and hands the state back, once an iteration; reports the bytes of chunk
+    restored a second. */
 void restore (benchmark::State& state, const juce::MemoryBlock& chunk)
 {
     QuorNoteAudioProcessor processor;
@@ -31,14 +40,25 @@
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         processor.getStateInformation (handedBack);
     }
+    state.SetBytesProcessed (state.iterations() * (std::int64_t) chunk.getSize());
+    state.counters["chunk_bytes"] = (double) chunk.getSize();
     state.counters["handed_back_bytes"] = (double) handedBack.getSize();
     state.counters["refused"] = processor.getStateRestoreProblem().isNotEmpty() ? 1 : 0;
 }
 
-void BM_ManyAttributeNames (benchmark::State& state) { restore (state, crafted::xmlChunk (crafted::manyAttributeNamesXml())); }
-void BM_ManyElementNames (benchmark::State& state)   { restore (state, crafted::xmlChunk (crafted::manyElementNamesXml())); }
-void BM_ManyReferences (benchmark::State& state)     { restore (state, crafted::xmlChunk (crafted::manyReferencesXml())); }
-void BM_ManySiblings (benchmark::State& state)       { restore (state, crafted::xmlChunk (crafted::manySiblingsXml())); }
+/** Restores the document `makeXml` gives for the run's count of names, references or siblings;
+    reports how many of them are handled a second as well. */
+void restoreMany (benchmark::State& state, juce::String (*makeXml) (int))
+{
+    const auto count = state.range (0);
+    restore (state, crafted::xmlChunk (makeXml ((int) count)));
+    state.SetItemsProcessed (state.iterations() * count);
+}
+
+void BM_ManyAttributeNames (benchmark::State& state) { restoreMany (state, crafted::manyAttributeNamesXml); }
+void BM_ManyElementNames (benchmark::State& state)   { restoreMany (state, crafted::manyElementNamesXml); }
+void BM_ManyReferences (benchmark::State& state)     { restoreMany (state, crafted::manyReferencesXml); }
+void BM_ManySiblings (benchmark::State& state)       { restoreMany (state, crafted::manySiblingsXml); }
 
 juce::MemoryBlock noiseOf (size_t bytes)
 {
@@ -49,54 +69,68 @@
     return noise;
 }
 
-void BM_ValueOf100MBBesideTheSong (benchmark::State& state)
-{
-    restore (state, crafted::xmlChunk (crafted::withLargeAttribute (crafted::currentFormChunk (crafted::songFile ("{\"name\": \"crafted\"}")))));
-}
-
-/** A song of 75 MB of stored noise: its chunk's one large value is the song itself. */
-void BM_SongOf100MBInTheChunk (benchmark::State& state)
-{
-    restore (state, crafted::currentFormChunk (crafted::songFile ("{\"name\": \"crafted\"}", { { "noise.bin", noiseOf ((size_t) 75 << 20) } }, 0)));
-}
+/** The run's size in bytes, for the benchmarks whose argument is in megabytes. */
+size_t bytesOfRun (const benchmark::State& state)
+{
+    return (size_t) state.range (0) << 20;
+}
+
+/** A chunk of a small song with a value of the run's size beside it. */
+juce::MemoryBlock chunkWithValueBesideTheSong (const benchmark::State& state)
+{
+    const auto chunk = crafted::currentFormChunk (crafted::songFile ("{\"name\": \"crafted\"}"));
+    return crafted::xmlChunk (crafted::withLargeAttribute (chunk, (int) bytesOfRun (state)));
+}
+
+/** A chunk whose one large value is the song itself, made of stored noise. The chunk holds it in
+    Base64, four characters for three bytes: noise of three quarters of the run's size gives a
+    value of about that size. */
+juce::MemoryBlock chunkWithLargeSong (const benchmark::State& state)
+{
+    const auto noiseBytes = bytesOfRun (state) / 4 * 3;
+    return crafted::currentFormChunk (crafted::songFile ("{\"name\": \"crafted\"}", { { "noise.bin", noiseOf (noiseBytes) } }, 0));
+}
+
+void BM_ValueBesideTheSong (benchmark::State& state) { restore (state, chunkWithValueBesideTheSong (state)); }
+void BM_LargeSongInTheChunk (benchmark::State& state) { restore (state, chunkWithLargeSong (state)); }
 
 /** QuorStation's settings file looked over before the framework reads it, its session a chunk with
-    a value of 100 MB beside the song (refused), or a song of 75 MB (let through). */
+    a large value beside the song (refused at 100 MB), or a large song (let through); reports the
+    bytes of the file looked over a second. */
 void checkSessionFile (benchmark::State& state, const std::string& file)
 {
     juce::String why;
     for (auto _ : state)
         why = core::whySettingsFileUnreadable (file);
+    state.SetBytesProcessed (state.iterations() * (std::int64_t) file.size());
     state.counters["file_bytes"] = (double) file.size();
     state.counters["refused"] = why.isNotEmpty() ? 1 : 0;
 }
 
-void BM_SessionFileWithValueOf100MB (benchmark::State& state)
-{
-    checkSessionFile (state, crafted::sessionFileOf (crafted::xmlChunk (
-        crafted::withLargeAttribute (crafted::currentFormChunk (crafted::songFile ("{\"name\": \"crafted\"}"))))));
-}
-
-void BM_SessionFileWithSongOf100MB (benchmark::State& state)
-{
-    checkSessionFile (state, crafted::sessionFileOf (crafted::currentFormChunk (
-        crafted::songFile ("{\"name\": \"crafted\"}", { { "noise.bin", noiseOf ((size_t) 75 << 20) } }, 0))));
-}
-
-/** A session of 300 MB of bytes in no chunk form: the processor would take nothing from it. */
+void BM_SessionFileWithValueBesideTheSong (benchmark::State& state)
+{
+    checkSessionFile (state, crafted::sessionFileOf (chunkWithValueBesideTheSong (state)));
+}
+
+void BM_SessionFileWithLargeSong (benchmark::State& state)
+{
+    checkSessionFile (state, crafted::sessionFileOf (chunkWithLargeSong (state)));
+}
+
+/** A session of the run's size in no chunk form: the processor would take nothing from it. */
 void BM_SessionFileOfNoChunkForm (benchmark::State& state)
 {
-    checkSessionFile (state, crafted::sessionFileOf (noiseOf ((size_t) 300 << 20)));
+    checkSessionFile (state, crafted::sessionFileOf (noiseOf (bytesOfRun (state))));
 }
 
 /** A chunk whose first value reads as the song's opening (b='quorBlob="'), before a value of
-    400 MB quoted the other way. */
-void BM_SessionFileWithDecoyBeforeAValueOf400MB (benchmark::State& state)
+    the run's size quoted the other way. */
+void BM_SessionFileWithDecoyBeforeAValue (benchmark::State& state)
 {
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QUORNOTE_STATE b='quorBlob=\"' junk='";
     const std::string junk ((size_t) 1 << 20, 'x');
-    for (int i = 0; i < 400; ++i)
+    for (std::int64_t megabyte = 0; megabyte < state.range (0); ++megabyte)
         text.write (junk.data(), junk.size());
     text << "' quorBlob=\"AAAA\"/>";
     checkSessionFile (state, crafted::sessionFileOf (crafted::xmlChunk (text.toString())));
@@ -148,16 +182,16 @@
 }
 } // namespace
 
-BENCHMARK (BM_ManyAttributeNames)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ManyElementNames)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ManyReferences)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ManySiblings)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ValueOf100MBBesideTheSong)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SongOf100MBInTheChunk)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SessionFileWithValueOf100MB)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SessionFileWithSongOf100MB)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SessionFileOfNoChunkForm)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_SessionFileWithDecoyBeforeAValueOf400MB)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_ManyAttributeNames)->Unit (benchmark::kMillisecond)->ArgName ("count")->Arg (1000)->Arg (10000)->Arg (100000);
+BENCHMARK (BM_ManyElementNames)->Unit (benchmark::kMillisecond)->ArgName ("count")->Arg (1000)->Arg (10000)->Arg (100000);
+BENCHMARK (BM_ManyReferences)->Unit (benchmark::kMillisecond)->ArgName ("count")->Arg (10000)->Arg (100000)->Arg (1000000);
+BENCHMARK (BM_ManySiblings)->Unit (benchmark::kMillisecond)->ArgName ("count")->Arg (10000)->Arg (100000)->Arg (1000000);
+BENCHMARK (BM_ValueBesideTheSong)->Unit (benchmark::kMillisecond)->ArgName ("MB")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (BM_LargeSongInTheChunk)->Unit (benchmark::kMillisecond)->ArgName ("MB")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (BM_SessionFileWithValueBesideTheSong)->Unit (benchmark::kMillisecond)->ArgName ("MB")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (BM_SessionFileWithLargeSong)->Unit (benchmark::kMillisecond)->ArgName ("MB")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (BM_SessionFileOfNoChunkForm)->Unit (benchmark::kMillisecond)->ArgName ("MB")->Arg (3)->Arg (30)->Arg (300)->Iterations (1);
+BENCHMARK (BM_SessionFileWithDecoyBeforeAValue)->Unit (benchmark::kMillisecond)->ArgName ("MB")->Arg (4)->Arg (40)->Arg (400)->Iterations (1);
 BENCHMARK (BM_CraftedSongFiles)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CraftedInstrumentFiles)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_XmWithZeroSampleHeaderSizes)->Unit (benchmark::kMillisecond);
